The tmd-inspect tests that expect a failure do not always show that it comes from the cause they mean to test. The wrong-layout check runs on a package whose content file has just been truncated, so it passes whatever `--layout` does, and its comment promises a named content that nobody checks. A damage offset past the end of a file also lets the case carry on with an undamaged package. Make these failures depend on their own cause, and confirm that the packages verify without it. Keep the existing checks.

The weakest check here is the one for a forced layout. The test first writes `00000042.app` back 32768 bytes shorter and sees the size mismatch. It then removes `00000041.app`, and finally runs `--layout plain` on `300000041.tmd`. Nothing restores `00000042.app` in between, so the last run inspects a package that is already known to fail. Its only check is `EXPECT_EQ(r.status, 2)`, and the truncation alone is enough to satisfy that.

The consequence is easy to see with a hypothetical program that accepts `--layout plain` and then ignores it. Under the present lines, such a program finds the short `00000042.app`, returns status 2, and the check passes. If the same run starts from an intact package, that program returns status 0 and the comparison with 2 fails. Only the second arrangement tests the option at all.

The comment above that run also says that forcing the wrong layout names the content, yet no check looks at the output. The damage cases already fix the form of a plain content failure, with the content index, the file name in parentheses and `FAILED`. For the forced run I therefore expect `content 0 (00000042.app): FAILED` together with the closing line `package does NOT verify`. I leave out the exact reason after `FAILED`, because whether a size or a hash is reported first is probably a detail of the program.

I move this check into a test of its own, `ForcedLayoutMustMatch`. The fixture builds both packages in `SetUp`, so a new test starts from fresh files. Writing the full content back before the last run, as `DamageIsNamed` does with its saved bytes, would also work. However, it would keep three unrelated subjects in one sequence, where the order matters again as soon as somebody inserts a step. The price is one more run of the fixture's setup, which is acceptable.

The new test also needs the opposite direction. If `--layout plain` failed for every package, the failure on the disc package would say little about a mismatch. So I run the same option on `300000040.tmd`, whose content is plain, and expect status 0 and `package verifies`. The pair of results then shows that the outcome depends on whether the forced layout matches the package.

The second problem is in `flipBit`. It contains `ASSERT_LT(offset, b.size())`, and its comment says that the assertion ends the case. In GoogleTest a fatal assertion only returns from the function it stands in, so the loop in `DamageIsNamed` continues after `flipBit` returns. Take a file of 100 bytes and an offset of 100. The assertion fails and nothing is written, but the loop still calls `inspect` on the undamaged package. That adds a wrong status, a missing expected text and a missing verdict to the one message that matters.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`. When the loop wraps the call in it, the same offset of 100 gives the range failure and then leaves the test before any inspection. Having `flipBit` return a `bool` would work too, but each caller would then have to test the result by hand. I correct the comment so that it says what the assertion really does and what is expected of callers. Leaving early without restoring the file is harmless, because the scratch directory belongs to that one test.

The damage loop also relies on its own cleanup. Each iteration saves the file, damages it and writes the saved bytes back, and the next iteration assumes that this worked. If one file stayed damaged, a later case on the same package could fail partly because of it. After the loop I therefore inspect both packages once more and expect them to verify. Once is enough, because a later case that touches the same file saves and restores the damaged bytes, so the damage would still be there at the end.

The other tests that expect a failure gain from the same kind of control. In the truncation test, both packages should verify before the shortened file is written. In the certificate test, `300000040.tmd` should verify with the fixture's own certificates before a foreign one is supplied. In the bad input test, the same package should verify before it is combined with an unknown option. Otherwise a broken package could be blamed on the certificate or the option.

These controls all ask the same question, so I put it into one fixture helper, `expectVerifies`. It runs `inspect` on a TMD and checks for status 0, for a report that starts with `TMD fields:` and for the `package verifies` line. `IntactPackagesVerify` makes exactly these checks in its loop, so the loop can call the helper and no check is lost. The helper uses `EXPECT` macros and not `ASSERT`, so that a failed control is reported alongside the failure that it explains. A `SCOPED_TRACE` with the TMD name shows which package was meant.

One more range problem belongs here. The bad input test writes `t[0x1DF] = 9` into bytes read from `300000040.tmd` without checking their number. If the file ever held 479 bytes or fewer, index 0x1DF, which is 479, would lie outside the vector and the write would be undefined behaviour. An `ASSERT_GT` on the size prevents that. It stands directly in the test body, so here the fatal assertion does end the test.

None of this changes the program or what it is expected to do for the existing inputs. The tests should pin down three things: an intact package verifies, the damage or option under test is what makes it fail, and the forced layout failure names its content. The extra inspections cost a few more process runs on files of about two megabytes at most, which I consider cheap for failures that can be trusted.

@@ -37,8 +37,22 @@
         return run(argv, dir_.path());
     }
 
-    // Flips the lowest bit of one byte in place. The assertion ends the case when the offset lies
-    // past the end of the file, so it never writes out of range.
+    // Checks that tmd-inspect accepts the package in its present state. A test that expects a
+    // failure calls this while the package should be intact, so that damage left over from
+    // elsewhere cannot pass for the failure the test is about.
+    void expectVerifies(const std::string& tmdFile) {
+        SCOPED_TRACE("verifying " + tmdFile);
+        const auto r = inspect({tmdFile});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // rfind with a start of 0 can only match at position 0, so this checks that the report
+        // begins with the field listing.
+        EXPECT_EQ(r.out.rfind("TMD fields:\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("package verifies\n"), std::string::npos) << r.out;
+    }
+
+    // Flips the lowest bit of one byte in place. The assertion keeps it from writing out of range
+    // when the offset lies past the end of the file, but it leaves only this function. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void flipBit(const std::string& name, size_t offset) {
         Bytes b = readFile(file(name));
         ASSERT_LT(offset, b.size());
@@ -49,12 +63,7 @@
 
 TEST_F(InspectTest, IntactPackagesVerify) {
     for (auto t : {"300000040.tmd", "300000041.tmd"}) {
-        auto r = inspect({t});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // rfind with a start of 0 can only match at position 0, so this checks that the report
-        // begins with the field listing.
-        EXPECT_EQ(r.out.rfind("TMD fields:\n", 0), 0u);
-        EXPECT_NE(r.out.find("package verifies\n"), std::string::npos);
+        expectVerifies(t);
     }
     // The JSON form of the disc package's report must end with the ok flag, name the issuer and
     // mention the disc layout.
@@ -90,13 +99,20 @@
         // Saves the file before damaging it and writes it back at the end of the iteration. Each
         // case then starts from intact packages and sees only its own damage.
         const Bytes saved = readFile(file(c.file));
-        flipBit(c.file, c.offset);
+        // An offset past the end of the file leaves nothing damaged, so the test must stop here
+        // instead of inspecting an intact package.
+        ASSERT_NO_FATAL_FAILURE(flipBit(c.file, c.offset));
         auto r = inspect({c.tmdFile});
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("package does NOT verify\n"), std::string::npos);
         writeFile(file(c.file), saved);
     }
+    // With every file put back, both packages verify again. A file that stayed damaged would have
+    // reached the later cases on the same package, and it still fails here.
+    for (auto t : {"300000040.tmd", "300000041.tmd"}) {
+        expectVerifies(t);
+    }
 }
 
 TEST_F(InspectTest, TruncatedAndMissingFiles) {
@@ -104,6 +120,10 @@
     // Cutting one 32,768-byte block off the disc content makes the file no longer match its
     // recorded size.
     app.resize(app.size() - 32768);
+    // Nothing on disk has changed yet, so both packages still verify. Each failure below then
+    // comes from the damage done just before it.
+    expectVerifies("300000040.tmd");
+    expectVerifies("300000041.tmd");
     writeFile(file("00000042.app"), app);
     auto r = inspect({"300000041.tmd"});
     EXPECT_EQ(r.status, 2);
@@ -115,13 +135,30 @@
     r = inspect({"300000040.tmd"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("missing 00000041.app"), std::string::npos) << r.out;
+}
+
+TEST_F(InspectTest, ForcedLayoutMustMatch) {
+    // The disc package has to be intact here. A damaged 00000042.app would fail under any layout
+    // and hide whether the option has an effect.
+    expectVerifies("300000041.tmd");
 
     // Forcing the wrong layout names the content too.
-    r = inspect({"--layout", "plain", "300000041.tmd"});
-    EXPECT_EQ(r.status, 2);
+    auto r = inspect({"--layout", "plain", "300000041.tmd"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("content 0 (00000042.app): FAILED"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("package does NOT verify\n"), std::string::npos) << r.out;
+
+    // The same option does no harm to the package whose content is plain, so the failure above
+    // comes from the mismatch and not from the option as such.
+    r = inspect({"--layout", "plain", "300000040.tmd"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("package verifies\n"), std::string::npos) << r.out;
 }
 
 TEST_F(InspectTest, WrongCertificateAndChain) {
+    // The package verifies with the fixture's own certificates, so each failure below comes from
+    // the certificate that is swapped in.
+    expectVerifies("300000040.tmd");
     TempDir other;
     // Creates a second, unrelated key set: its certificates are well formed but were not issued by
     // this fixture's CA.
@@ -148,8 +185,12 @@
     Bytes t = readFile(file("300000040.tmd"));
     // 0x1DF is the low byte of the 16-bit record count at 0x1DE. The file holds a single 36-byte
     // record, so nine records cannot fit.
+    ASSERT_GT(t.size(), 0x1DFu);
     t[0x1DF] = 9;  // claims 9 records
     writeFile(file("claims.tmd"), t);
+    // The unknown option below is given together with this package. It verifies without the option,
+    // so the option alone is what makes that input bad.
+    expectVerifies("300000040.tmd");
     // Each of these must give status 1 with the tool's prefix on standard error: a missing file, a
     // short file, an impossible count, an unknown option and no arguments at all. Status 2 is kept
     // for a package that fails verification.
